On the fixed-function path, a material with more texture stages than the driver has fixed-function units loses its opacity texture first, because SetFixedTextureCombiner gives opacity whatever unit is left at the end. A cut-out surface is then drawn solid, which is a far worse error than a missing lightmap or self-illumination. When units run short, the opacity stage should keep a unit and the blend, decal, lightmap or self-illumination stages should give way instead. With a single unit the diffuse stage still wins. Materials whose stages all fit must draw as they do today.

SetFixedTextureCombiner hands out texture units as it goes. Unit 0 belongs to the diffuse texture, or to the constant colour when there is none. A blend stage takes unit 1 if there is a diffuse texture under it. Then the loop over kFurtherChannels gives the decal, lightmap and self-illumination stages the next units, and only after that does the opacity stage ask for IsFixedUnit(next).

The consequence is a priority order that nobody would choose on purpose. Opacity comes last in the chain because its unit must work on the finished colour, and being last in the chain also makes it last in line for a unit. When the units run out, the condition on the opacity block is false and the texture is silently skipped.

Losing that stage is the most visible loss possible. Without a lightmap a surface has flat lighting, and without self-illumination it lacks a glow. Without its opacity texture a fence or a leaf becomes a solid polygon, so its silhouette is wrong and it hides what lies behind it.

The shortage is realistic. A material has up to six stages, and the fixed-function channels here can use all six: diffuse, blend, decal, lightmap, self-illumination and opacity. OpenGL guarantees only two fixed-function units, and the number the renderer may use comes from the driver through m_fixed_texture_unit_count. A driver with eight units never shows the problem, while one with four does as soon as a material is rich enough.

Take four units and a material with diffuse, decal, lightmap, self-illumination and opacity stages, with an opacity factor e of 0.5. Today the first four stages take units 0 to 3 and next becomes 4, so the opacity block is skipped. The scaled branch then multiplies the chain's alpha by 0.5 on unit 3. With a chain alpha of 1, a texel whose opacity is 0 still comes out at alpha 0.5 instead of 0.

The position in the chain and the claim on a unit therefore have to be separated. I want to decide first which stage runs on which unit, and only then send GL state. PlanFixedUnits does the first part as a plain function of the material and the unit count. It sets one unit aside for opacity when there are at least two, fills the others in the existing order, and puts opacity at the end of what was filled.

With that plan, the four-unit example has a limit of 3 for the colour stages. Diffuse, decal and lightmap take units 0 to 2, self-illumination is left out, and opacity runs on unit 3. Its alpha combiner multiplies the texel's alpha by the constant 0.5, so the transparent texel gives 0 and an opaque one gives 0.5.

A smaller alternative would be an extra condition inside the present code that stops the loop one unit early. It would have to be repeated for the blend stage, which is handled in its own branch before the loop, and next, last and last_decal would still be tracked by hand across three blocks. One plan makes the rule a single limit, and the blend stage simply becomes the first entry of kFurtherChannels, with the condition that a diffuse texture exists.

The diffuse unit has one subtlety. Under a blend stage it replaces the colour with its texel, because the blend unit interpolates between the two textures by the vertex colour; otherwise it modulates the lit colour. The choice must follow whether the blend stage actually received unit 1, not whether the material has one. With two units and diffuse, blend and opacity stages, the limit is 1, opacity takes unit 1, and the diffuse unit has to modulate. Reading the channel of plan.units[1] gives exactly that answer, since an unused entry holds kChannelNone.

With a single unit there is no room for both, so the plan keeps the diffuse texture and does not reserve anything, which is what happens today. A material without a diffuse texture still spends unit 0 on the constant colour through SetPlainUnit. If it has a decal and an opacity texture on two units, the decal is the one dropped. The plan keeps a null stage in unit 0 for this case, and the loop skips it.

When everything fits, nothing should change. The limit is the unit count minus one with an opacity stage and the full count without one, so a chain that fits today gets the same units in the same order. Five stages on five units, for example, still end with opacity on unit 4. The combiner functions and sources for each channel are the present ones, gathered in CombineStage, with decal mode still returning before the alpha combiner because it passes the alpha on by itself.

The scaling of the alpha needs care, because it depends on what ends the chain. It now asks whether the last planned channel is kChannelOpacity instead of testing the unit again, and the decal case asks whether that channel is kChannelDecal. A last unit in decal mode still has to be switched to CombineDecal before its alpha can be scaled. The opacity block itself keeps its combiner; it relies on its unit being active, which holds because the loop handles the opacity unit last.

The plan's array has room for the diffuse unit, every entry of kFurtherChannels and opacity, and I take its size from std::size so that a further channel cannot overrun it. That is the only reason for including the iterator header. The plan is a small local value built for each call, so it adds no state that would have to be reset between batches.

A test should pin the assignment with few units. With four units and the five-stage material, unit 3 should have the opacity texture bound and an alpha combiner of GL_MODULATE, and no unit should hold the self-illumination texture. With two units and diffuse, blend and opacity, unit 0 should be in GL_MODULATE rather than GL_REPLACE. A test context probably has more units than that, so the reduced count would have to come from the driver side of the set-up, which still has to be checked. A material that fits, with and without an opacity below 1, is worth comparing as well to guard the unchanged path.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -54,12 +55,73 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
 }
 
+// What the active unit computes for a colour stage of the channel; the alpha
+// passes through. An opacity stage is left to the caller, who knows the
+// factor that scales it.
+void CombineStage(int32_t channel, bool under_blend) {
+    switch (channel) {
+    case kChannelDiffuse:
+        // Under a blend stage the texel alone: the blend unit mixes the two.
+        CombineRGB(under_blend ? GL_REPLACE : GL_MODULATE, GL_TEXTURE, GL_PREVIOUS);
+        break;
+    case kChannelBlendRGB:
+        // blend texel x vertex colour + diffuse texel x (1 - vertex colour)
+        CombineRGB(GL_INTERPOLATE, GL_TEXTURE, GL_PREVIOUS);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_PRIMARY_COLOR);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_COLOR);
+        break;
+    case kChannelDecal:
+        // Decal mode passes the alpha on by itself.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+        return;
+    case kChannelLightmap: CombineRGB(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS); break;
+    case kChannelSelfIllum: CombineRGB(GL_ADD, GL_TEXTURE, GL_PREVIOUS); break;
+    default: return;
+    }
+    CombineAlpha(GL_REPLACE, GL_PREVIOUS, GL_PREVIOUS);
+}
+
 // An alpha this far above the alpha test's reference passes it whatever the
 // rounding of its interpolation.
 constexpr float kAlphaTestMargin = 1.0f / 256.0f;
 
-// The stage channels that follow the diffuse units, in unit order.
-constexpr int32_t kFurtherChannels[] = {kChannelDecal, kChannelLightmap, kChannelSelfIllum};
+// The colour channels that follow the diffuse unit, in unit order; when the
+// units run short the later ones go without.
+constexpr int32_t kFurtherChannels[] = {kChannelBlendRGB, kChannelDecal, kChannelLightmap,
+                                        kChannelSelfIllum};
+
+// The stage a fixed-function unit runs; unit 0 has none when the material
+// has no diffuse texture.
+struct PlannedUnit {
+    int32_t channel = kChannelNone;
+    const nTextureStage* stage = nullptr;
+};
+
+// The chain of units of a material: diffuse, the further channels, opacity.
+struct FixedUnitPlan {
+    PlannedUnit units[std::size(kFurtherChannels) + 2];
+    int count = 0;
+};
+
+// Opacity ends the chain but is served before the further channels: a
+// surface without its lightmap looks plain, one without its cut-out is solid.
+FixedUnitPlan PlanFixedUnits(const nMaterial& material, int unit_count) {
+    FixedUnitPlan plan;
+    const nTextureStage* diffuse = material.GetChannelStage(kChannelDiffuse, true);
+    plan.units[plan.count++] = {kChannelDiffuse, diffuse};
+    const nTextureStage* opacity = material.GetChannelStage(kChannelOpacity, true);
+    if (unit_count < 2) opacity = nullptr;
+    const int limit = opacity ? unit_count - 1 : unit_count;
+    for (int32_t channel : kFurtherChannels) {
+        if (plan.count >= limit) break;
+        // A blend stage needs a diffuse texture to blend with.
+        if (channel == kChannelBlendRGB && !diffuse) continue;
+        const nTextureStage* stage = material.GetChannelStage(channel, true);
+        if (stage) plan.units[plan.count++] = {channel, stage};
+    }
+    if (opacity) plan.units[plan.count++] = {kChannelOpacity, opacity};
+    return plan;
+}
 
 } // namespace
 
@@ -398,59 +460,27 @@
     m_fixed_colour_material = vertex_colour;
 
     const nVector diffuse_colour = GetMaterialColours(material).diffuse;
-    const nTextureStage* diffuse = material->GetChannelStage(kChannelDiffuse, true);
-    const nTextureStage* blend = material->GetChannelStage(kChannelBlendRGB, true);
-    int next = 0;
-    // The unit that ends the chain, and whether it runs in decal mode.
-    int last = 0;
-    bool last_decal = false;
-    if (diffuse) {
-        SetFixedTextureWrap(diffuse, 0);
-        SetFixedTexCoords(diffuse, 0, batch);
-        if (blend && IsFixedUnit(1)) {
-            CombineRGB(GL_REPLACE, GL_TEXTURE, GL_PREVIOUS);
-            CombineAlpha(GL_REPLACE, GL_PREVIOUS, GL_PREVIOUS);
-            SetFixedTextureWrap(blend, 1);
-            SetFixedTexCoords(blend, 1, batch);
-            // blend texel x vertex colour + diffuse texel x (1 - vertex colour)
-            CombineRGB(GL_INTERPOLATE, GL_TEXTURE, GL_PREVIOUS);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_PRIMARY_COLOR);
-            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_COLOR);
-            CombineAlpha(GL_REPLACE, GL_PREVIOUS, GL_PREVIOUS);
-            last = 1;
-            next = 2;
-        } else {
-            CombineRGB(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS);
-            CombineAlpha(GL_REPLACE, GL_PREVIOUS, GL_PREVIOUS);
-            next = 1;
-        }
-    } else {
-        // Unit 0 takes the constant colour once its alpha is known (below).
-        next = 1;
-    }
-
-    for (int32_t channel : kFurtherChannels) {
-        const nTextureStage* stage = material->GetChannelStage(channel, true);
-        if (!stage || !IsFixedUnit(next)) continue;
-        SetFixedTextureWrap(stage, next);
-        SetFixedTexCoords(stage, next, batch);
-        last_decal = channel == kChannelDecal;
-        if (last_decal) {
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-        } else {
-            CombineRGB(channel == kChannelLightmap ? GL_MODULATE : GL_ADD, GL_TEXTURE, GL_PREVIOUS);
-            CombineAlpha(GL_REPLACE, GL_PREVIOUS, GL_PREVIOUS);
-        }
-        last = next++;
+    const FixedUnitPlan plan = PlanFixedUnits(*material, m_fixed_texture_unit_count);
+    const nTextureStage* diffuse = plan.units[0].stage;
+    const bool blended = plan.units[1].channel == kChannelBlendRGB;
+    // The unit that ends the chain, and the channel it runs.
+    const int last = plan.count - 1;
+    const int32_t last_channel = plan.units[last].channel;
+    for (int unit = 0; unit < plan.count; ++unit) {
+        const PlannedUnit& planned = plan.units[unit];
+        // Without a diffuse texture unit 0 takes the constant colour once
+        // its alpha is known (below).
+        if (!planned.stage) continue;
+        SetFixedTextureWrap(planned.stage, unit);
+        SetFixedTexCoords(planned.stage, unit, batch);
+        CombineStage(planned.channel, blended);
     }
 
     // A factor that is not a number leaves the alpha as it is.
     float e = material->GetOpacity() * alpha_factor;
     if (std::isnan(e)) e = 1.0f;
-    const nTextureStage* opacity = material->GetChannelStage(kChannelOpacity, true);
-    if (opacity && IsFixedUnit(next)) {
-        SetFixedTextureWrap(opacity, next);
-        SetFixedTexCoords(opacity, next, batch);
+    // An opacity stage ends the chain, on the unit the loop left active.
+    if (last_channel == kChannelOpacity) {
         CombineRGB(GL_REPLACE, GL_PREVIOUS, GL_PREVIOUS);
         if (e < 1.0f) {
             SetConstantColour(e, e, e, e);
@@ -463,12 +493,12 @@
     // scaling) is scaled by e on the last unit. Unit 0 without a diffuse
     // texture takes the diffuse colour from its constant: e shares it as
     // the alpha.
-    const bool scaled = !(opacity && IsFixedUnit(next)) && e < 1.0f;
+    const bool scaled = last_channel != kChannelOpacity && e < 1.0f;
     if (!diffuse) SetPlainUnit(diffuse_colour, scaled && last == 0 ? e : 1.0f, scaled && last == 0);
     if (scaled && (last != 0 || diffuse)) {
         m_gl.glActiveTextureARB(GL_TEXTURE0 + static_cast<GLenum>(last));
         SetConstantColour(e, e, e, e);
-        if (last_decal) CombineDecal();
+        if (last_channel == kChannelDecal) CombineDecal();
         CombineAlpha(GL_MODULATE, GL_PREVIOUS, GL_CONSTANT);
     }
     return true;
